When the fitted curve has no finite value over part of the plot, the drawing bridges that stretch with a straight red line, suggesting values the fit does not have. Leave a gap there instead, and show a sample with no finite neighbour as a single pixel.

The drawing takes one sample of `Plot.Curve` per pixel column and collects the finite ones in a single vector, `line`. A non-finite result only triggers `continue`, so the samples on either side of it end up adjacent in the vector, and the one `Polyline` call after the loop joins them. Take a curve of sqrt(x * x - 1) shown from -3 to 3. The columns between -1 and 1 give NaN, yet the present code draws a nearly horizontal red segment right across them, at about the row of y = 0. A reader cannot tell that segment from the fit.

I want a non-finite sample to end the current piece, and the next finite sample to start a new one. For the same curve, this gives two separate branches with white between them. Keeping a list of pieces and drawing them after the loop would also work, but drawing each piece as it ends needs only the one vector, emptied each time. Since pieces are then drawn inside the loop as well as after it, a small helper does the drawing and the emptying, and the curve's pen has to be set before the loop instead of after it.

Splitting makes one-sample pieces more likely, and the present `line.size() >= 2` test would drop them. If the samples in neighbouring columns are NaN, finite, NaN, the middle one has no line to belong to, so I paint it with `SetPixel` in the pen's colour. That also applies when the whole curve has just one finite sample, which draws nothing today. Several NaN columns in a row, or NaN in the first columns, reach the helper with an empty vector, and it draws nothing.

A curve that is finite in every column still goes out as one `Polyline` with the same points and pen. Around a pole where every sample happens to be finite, the two sides stay joined, because I react to non-finite results only and do not guess at jumps. A test should check that a column inside the NaN stretch has no red pixel, that both branches are red, and that an isolated finite sample leaves exactly one red pixel, with the plot's points placed away from the pixels it reads.

@@ -40,6 +40,16 @@
 // drawn.
 double Bar(const TPlotPoint& p) {
   return std::isfinite(p.dUncertainty) && p.dUncertainty > 0 ? p.dUncertainty : 0;
+}
+
+// Draws one unbroken piece of the curve in the current pen and empties it for the next piece. A
+// lone sample has no line to draw, so it shows as a single pixel.
+void DrawPiece(Canvas& C, std::vector<TPoint>& piece) {
+  if (piece.size() >= 2)
+    C.Polyline(piece);
+  else if (piece.size() == 1)
+    C.SetPixel(piece[0].X, piece[0].Y, C.Pen.Color);
+  piece.clear();
 }
 
 } // namespace
@@ -132,19 +142,22 @@
 
   C.SetClip(a);
   if (Plot.Curve) {
+    C.Pen = {PLOT_CURVE_COLOR, 1, psSolid};
     std::vector<TPoint> line;
     // There is one curve sample per pixel column, and the value is the inverse of XPixel.
-    // Non-finite results are skipped, and the polyline joins the samples on either side of them.
+    // A non-finite result ends the current piece, which leaves a gap in the curve there.
     for (std::int32_t x = a.Left; x < a.Right; ++x) {
       const double v = f.dX0 + (f.dX1 - f.dX0) * double(x - a.Left) / double(a.Right - 1 - a.Left);
       const double y = Plot.Curve(v);
-      if (!std::isfinite(y)) continue;
+      if (!std::isfinite(y)) {
+        DrawPiece(C, line);
+        continue;
+      }
       // Only the row of a curve running far off scale is held to ±1e6.
       const double py = std::clamp(double(f.YPixel(y)), -1e6, 1e6);
       line.push_back({x, std::int32_t(py)});
     }
-    C.Pen = {PLOT_CURVE_COLOR, 1, psSolid};
-    if (line.size() >= 2) C.Polyline(line);
+    DrawPiece(C, line);
   }
   for (const TPlotPoint& p : Plot.aPoints) {
     if (!Finite(p)) continue;
